When a frame timer test fails, the output shows the time or query count that was compared, but not what the fake clock answered. A wrong reading therefore cannot be told from wrong arithmetic. For failures in the parameterized tests, and in the back end test's query counts taken after commands have run, show the clock's answers in order. Passing runs should print nothing extra.

FakeClock counts its calls in `frequencyQueries`, `counterReads` and `millisecondReads`, but it keeps no record of what it answered. When a check in FrameTimerTest fails, the output gives the expected and actual seconds. That does not say whether the timer read the clock at an unexpected moment, read the wrong back end, or subtracted the wrong pair of readings. The counts in the back end test have a similar gap: a `frequencyQueries` of 3 instead of 1 does not show where the extra queries fell among the other reads.

The clock is the right place to collect this, because every reading the timer takes goes through its three overrides. I give it a string stream named `queries`, and each override writes one line to it. Take `frequency_` at 1000 and `seconds` at 200.125. Today `QueryCounter` returns 200125 and leaves only a higher count behind. With the change it returns the same 200125 and also records "counter: 200125 at 200.125 s". In the same situation `MillisecondSeconds` records "millisecond clock: 200.125 s". The rounding expression stays as it is; its result just goes into a local variable first, so that the recorded count is exactly the returned one.

A trace message set up at the start of a test would not work, since its text is fixed before any command runs. Adding a message to each time check would repeat the same text throughout the parameterized tests. A `TearDown` in the fixture that looks at `HasFailure()` covers them all in one place, and it also runs after a fatal failure. It writes to standard error and only when something failed, so a passing run stays as quiet as it is now. The back end test builds its own clocks and has no fixture, so there I stream the record into the count checks directly. GoogleTest evaluates such a message only when the check fails.

The frequency line needs some care. The fake writes its frequency even when it answers false, so the number alone would be misleading, and the line says "(no counter)" in that case. For `zeroFrequency`, which claims a counter with frequency 0, the line reads "frequency: 0" without that remark, and a millisecond reading should follow it. Seconds print with the stream's default six significant digits. That is enough for a time such as 200.125, and on the counter back end the full tick count stands beside it.

No expected value changes, and the existing counts are still incremented as before, so the tests check exactly what they check today. The record is only a failure aid, so I would not write a test for its wording. It is worth breaking one expectation locally for each back end, to confirm that the list appears and is in order.

@@ -2,6 +2,9 @@
 #include "app/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -18,6 +21,7 @@
   // value and not just the number.
   bool QueryFrequency(std::int64_t* countsPerSecond) override {
     ++frequencyQueries;
+    queries << "  frequency: " << frequency_ << (hasCounter_ ? "\n" : " (no counter)\n");
     *countsPerSecond = frequency_;
     return hasCounter_;
   }
@@ -25,16 +29,22 @@
     ++counterReads;
     // Adding 0.5 makes the truncating cast round to the nearest tick, which holds for the
     // non-negative times used here.
-    return static_cast<std::int64_t>(seconds * static_cast<double>(frequency_) + 0.5);
+    const std::int64_t count =
+        static_cast<std::int64_t>(seconds * static_cast<double>(frequency_) + 0.5);
+    queries << "  counter: " << count << " at " << seconds << " s\n";
+    return count;
   }
   double MillisecondSeconds() override {
     ++millisecondReads;
+    queries << "  millisecond clock: " << seconds << " s\n";
     return seconds;
   }
 
   double seconds = 0.0;
   // Let a test tell which back end was read, and how often the choice was made.
   int frequencyQueries = 0, counterReads = 0, millisecondReads = 0;
+  // One line per answer given, oldest first, for the output of a failed test.
+  std::ostringstream queries;
 
  private:
   bool hasCounter_;
@@ -43,6 +53,13 @@
 
 class FrameTimerTest : public ::testing::TestWithParam<bool> {
  protected:
+  // A failed check shows only the times it compared. The readings behind them tell a clock read
+  // at the wrong moment from wrong arithmetic.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "Clock queries, oldest first:\n" << clock.queries.str();
+  }
+
   FakeClock clock{GetParam()};
   // Must stay below clock: members are built in declaration order, and the timer is handed the
   // clock.
@@ -152,8 +169,8 @@
   EXPECT_DOUBLE_EQ(timer.Command(kTimerSceneTime), 1.0);
   timer.Command(kTimerDelta);
   // Three commands were given, but the frequency was asked for once.
-  EXPECT_EQ(counter.frequencyQueries, 1);
-  EXPECT_EQ(counter.millisecondReads, 0);
+  EXPECT_EQ(counter.frequencyQueries, 1) << counter.queries.str();
+  EXPECT_EQ(counter.millisecondReads, 0) << counter.queries.str();
   EXPECT_TRUE(timer.UsesCounter());
 
   FakeClock zeroFrequency(true, 0);  // claims a counter but cannot be divided by
@@ -161,7 +178,7 @@
   zeroFrequency.seconds = 2.0;
   EXPECT_DOUBLE_EQ(fallback.Command(kTimerAbsolute), 2.0);
   EXPECT_FALSE(fallback.UsesCounter());
-  EXPECT_EQ(zeroFrequency.counterReads, 0);
+  EXPECT_EQ(zeroFrequency.counterReads, 0) << zeroFrequency.queries.str();
 }
 
 }  // namespace
